The font texture is built at the first text draw, and nobody checks whether OpenGL accepted it. If the upload is refused, the broken texture is kept for good, every string probably shows as solid blocks, and nothing says why.

A failed build should be reported on stderr, once, with the GL error by name and code. The string should be left out with the caller's GL state restored, and later draws should try again. Errors pending from earlier GL calls must not be blamed on the font: report them separately. It is fine that they are then cleared.

The weak point is the way the font texture comes into being. createFontTexture writes the new name straight into fontTexture, binds it, and hands the pixels to glTexImage2D. It returns void and never asks GL how the upload went. DrawTextScaled calls it when fontTexture is 0, then binds fontTexture and draws with it whatever happened.

The cause of the lasting damage is that the name and the image are two separate things in GL. glGenTextures gives a nonzero name before any image exists, so fontTexture stops being 0 even when glTexImage2D is refused. The test fontTexture == 0 is then false at every later draw, and the build never gets a second chance. A single failure, even a temporary shortage of memory, settles the matter for the rest of the run.

What the player sees is misleading too. In fixed-function OpenGL a texture without a valid level 0 image is incomplete, and drawing goes on as if texturing were off. Each character cell then probably comes out as a filled rectangle in the current colour, the cells of spaces included. Nothing in that picture points to the font texture, and the GL error stays pending until some unrelated code asks for it.

A concrete case is an old driver that only takes texture sizes that are powers of two. The atlas is 128 by 96, and 96 is not a power of two, so glTexImage2D records GL_INVALID_VALUE, which is 0x0501. Today, drawing "A#" at (40, 100) leaves, say, name 1 in fontTexture with no image behind it, and the second draw skips the build because 1 is not 0. With the check, stderr gets "text: cannot build the 128 x 96 font texture: GL_INVALID_VALUE (0x0501); text is left out until it can be built", fontTexture stays 0, and the string is left out.

On a driver that accepts the size, the same call gives what it gives now. glGetError answers GL_NO_ERROR after the upload, the filters and wrap modes are set as before, and only then does fontTexture receive the name. Nothing is printed unless an older error was waiting. Assigning fontTexture last is what makes 0 a reliable sign that there is no usable texture.

I check the upload with glGetError. Asking for the width of level 0 through glGetTexLevelParameteriv would be an alternative that leaves the error flags alone, but the game also builds for the browser on WebGL 2, which has no such query. glGetError exists in both builds, and it also supplies the reason for the message. I ask right after glTexImage2D, because the image decides whether the texture is usable.

GL keeps an error until someone reads it, so an error from an earlier, unrelated call would look like a failed upload. I therefore empty the flags just before glGenTextures. That takes the error away from any later code that might have read it, and GL offers no way to put it back, so I print it in a message of its own. For example, a leftover GL_INVALID_ENUM gives "text: GL_INVALID_ENUM (0x0500) was pending before the font texture was built", and the build then goes on and succeeds.

Emptying the flags needs a loop, since an implementation may hold more than one flag. An unbounded loop is risky, because some implementations keep answering with an error when the context is unusable. I limit it to 16 reads and return the first error, which is the one to name in the message. When there is no error, a single read is enough.

After a failure I prefer to retry at the next draw over giving up. The existing test on fontTexture already gives that behaviour once the variable stays 0, and a passing shortage of memory then costs only the strings drawn meanwhile. The price is filling and uploading 49152 bytes again per string while the failure lasts, which I accept for a rare state. The messages must not repeat at that rate, so one flag is set at the first failure and silences both the failure message and the pending-error message from then on.

The failed name must not leak either, as each retry asks for a new one. I bind 0 and then delete the texture, so that the binding is changed through glBindTexture before the name goes away. The browser build keeps its own record of what is bound to each unit, and this order avoids relying on whether it notices a deletion. If glGenTextures should ever leave 0, that also counts as a failure, and glDeleteTextures ignores the name 0.

DrawTextScaled has to undo its setup before it returns early. The build happens after the push, so that the pop restores the caller's binding, and the file's opening comment says that begin and end must be paired. The failure path therefore calls endViewportPixels before returning. This matters in practice: the viewer line and the foot notices call DrawText inside their own beginViewportPixels pair, and an unbalanced stack would make their closing call restore the wrong state. Moving the build before the push would avoid the extra call, but would lose the caller's texture binding.

A test should pin down the success path first: after a text draw the glyph pixels are as before, and glGetError returns GL_NO_ERROR. A second case can provoke an error on purpose before the first draw, for instance with an invalid enum to glEnable on the desktop, and expect the text to be drawn all the same. It needs a process in which no text has been drawn yet, because the texture is kept once built. The refusal itself is hard to provoke on a real driver. It would need a GL stand-in that rejects glTexImage2D once, and should then check the restored binding, the single message and a successful second draw.

@@ -3,9 +3,12 @@
  * built from the font bits at the first draw and kept from then on. The text is drawn between
  * beginViewportPixels and endViewportPixels, which must be paired: each begin leaves one entry on
  * the attribute stack and on both matrix stacks. Colour and blending are the caller's to set.
+ * When the texture cannot be built, the string is left out and the next draw tries again; the first
+ * such failure is reported on stderr.
  */
 #include "render/text.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/gl.h"
@@ -20,12 +23,53 @@
 constexpr int ATLAS_W = ATLAS_COLUMNS * GLYPH_W;                  // 128
 constexpr int ATLAS_H = (GLYPH_COUNT / ATLAS_COLUMNS) * GLYPH_H;  // 96
 
-// 0 means not built yet: glGenTextures never hands out 0, so the first draw can test for it.
+// 0 means not built yet, or that no attempt has succeeded: glGenTextures never hands out 0, so
+// every draw can test for it.
 GLuint fontTexture = 0;
+
+// Set at the first failed build, so that the attempts at later draws print nothing more.
+bool fontFailureReported = false;
+
+// Some implementations answer with an error for ever when the context is unusable.
+constexpr int MAX_ERROR_READS = 16;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown GL error";
+    }
+}
+
+// Empties GL's error flags, of which there may be several, and returns the first error read.
+GLenum takeErrors()
+{
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int reads = 1; error != GL_NO_ERROR && reads < MAX_ERROR_READS; ++reads) error = glGetError();
+    return first;
+}
+
+void reportFontFailure(GLenum error)
+{
+    if (fontFailureReported) return;
+    fontFailureReported = true;
+    std::fprintf(stderr,
+                 "text: cannot build the %d x %d font texture: %s (0x%04X); text is left out until it can be built\n",
+                 ATLAS_W, ATLAS_H, errorName(error), error);
+}
 
 // Opaque white where the glyph is set, transparent black elsewhere, so that the
 // current colour tints the text and blending hides the cell background.
-void createFontTexture()
+// Returns whether GL took the image; fontTexture is set only if it did.
+bool createFontTexture()
 {
     std::vector<unsigned char> texels(static_cast<std::size_t>(ATLAS_W) * ATLAS_H * 4, 0);
     for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
@@ -41,16 +85,32 @@
             }
         }
     }
-    glGenTextures(1, &fontTexture);
-    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    // GL keeps an error until it is read, so one left by an earlier call would pass for the upload's.
+    const GLenum earlier = takeErrors();
+    if (earlier != GL_NO_ERROR && !fontFailureReported) {
+        std::fprintf(stderr, "text: %s (0x%04X) was pending before the font texture was built\n",
+                     errorName(earlier), earlier);
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ATLAS_W, ATLAS_H, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const GLenum error = takeErrors();
+    if (texture == 0 || error != GL_NO_ERROR) {
+        reportFontFailure(error);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+        return false;
+    }
     // Cells touch in the atlas, so linear filtering would blend in neighbouring glyphs and blur
     // scaled text.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    fontTexture = texture;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +159,11 @@
     glActiveTexture(GL_TEXTURE0);
     // Has to come before glBegin, inside which textures cannot be created, and after the push, so
     // that the pop restores the caller's binding.
-    if (fontTexture == 0) createFontTexture();
+    if (fontTexture == 0 && !createFontTexture()) {
+        // Drawn without the texture, each cell would be a solid block of the current colour.
+        endViewportPixels();
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
